The chooser stalls when a large folder is opened. Both lists work out the place of every line before they paint any, although a column shows only a few dozen at most. The column frames also get repainted whenever a control inside them does, even when no part of their line is affected.

Large folders should show their first lines promptly, with the rest following while the window stays responsive. Scroll bars may grow during that time, but jumping to a far line must still bring it into view. Short lists, list contents and the window's look stay as they are.

Two costs in this window grow with how it is used, and both come from how the window sets up its controls. The first is list layout. Dir1 and File1 get only an object name and a geometry, so they keep the QListView default, which is the SinglePass layout mode. In that mode the view computes a size hint for every line, and so measures its text, before it paints anything.

That work is out of proportion to what the user sees. Dir1 is 212 pixels high and File1 is 246, so even at an unusually tight ten pixels per line neither shows more than about 25 lines. Dir1 is the list that suffers in practice, because it shows the subfolders of any folder the user opens, and system or media folders can hold thousands. File1 shows only catalogue files, so it is usually short, but nothing limits it either.

The second cost is the frame. columnFrame makes a QFrame that covers the whole rectangle of a column, although it draws only a one-pixel box around the edge. The column's controls lie on top of it. When a control that is not fully opaque repaints, for instance a button under the mouse, Qt also paints whatever widgets lie beneath the dirty area. The frame's rectangle covers that area, so the frame gets a paint event that changes no pixel.

For the lists, Qt already has the right tool, the Batched layout mode. The view lays out the first batch immediately and does the rest from a zero-interval timer, so painting and input are handled in between. The total measuring work stays about the same, but it no longer sits in one block before the first paint. I set the batch size to 200, which is well beyond what either column can show, so the visible part is complete after the first batch when the list stands at the top.

The more tempting switch is setUniformItemSizes, which would remove nearly all the measuring. It is wrong here because folder and file names differ in length. The view would take the size of one line for all of them, and long names would no longer widen the area the list can scroll sideways. That changes what the user can read, so I leave the property alone and say why in a comment.

Batching does open one gap that I have to close. If the user presses End, or types a letter that matches a distant name, while batches are still outstanding, the current row moves to a line that has no position yet. The view's own scrollTo then has no rectangle to scroll to, and the selection ends up out of sight. Under SinglePass that cannot happen, so leaving it open would be a regression.

I handle it in reachRow, connected to currentRowChanged on each list. It returns at once for a row inside the first batch, for a missing item, and for a row whose visualItemRect is already valid. Otherwise it switches the list to SinglePass, calls doItemsLayout, switches back to Batched and scrolls to the item. The user who jumps ahead pays for the full layout at that moment, which is the price the present code charges on every opening. A batch timer that is still running afterwards finds nothing left to lay out and stops.

Take a Dir1 of 5,000 lines. Today all 5,000 are measured before the first paint. With batching, 200 are measured first and the remaining 4,800 follow in 24 further batches. If End is pressed after the first batch, row 4,999 has no valid rectangle, so reachRow completes the layout and scrolls there. A list of 40 lines fits in the first batch, so it is laid out in one go exactly as now, and reachRow returns on its first condition for every row.

For the frame, I give the widget a mask that covers only a band along its edge. A frame placed at 276 by 298 pixels claims 82,248 pixels today; with a band two pixels wide it claims 2,280. A dirty area wholly inside the column then has no overlap with the mask, and Qt skips the frame. The controls are probably all inset further than two pixels, as a margin inside a drawn box would suggest, and that should be checked against the coordinates in buildControls. If one did reach into the band, the frame would merely be painted beneath it as it is today.

The band is two pixels although the line is one. On a display with a fractional scale factor, Qt rounds the line to whole device pixels, and at 1.5 it becomes two device pixels wide. A one-pixel mask could cut into that, whereas two logical pixels cover three device pixels and leave room. The mask is computed from place.size(), which is safe as long as the frame keeps the size it is given; the window has a fixed layout, so I expect that to hold. WA_TransparentForMouseEvents stays, because the line itself should still not take clicks.

Since both lists now need the same preparation, I put the name, the geometry and the layout settings into one helper, setUpList, in the manner of columnFrame. Object names and coordinates stay identical, so code or tests that look up Dir1 or File1 see the same widgets in the same places. The visible difference is limited to long lists, where both scroll bars may grow until the last batch is done. No header needs to change, because everything new is local to this file or uses public members of QListWidget.

A test should fill a folder with more than 200 subfolders, show the chooser, set the last row of Dir1 as current before the event loop runs again, and check that its visualItemRect is valid and intersects the viewport. A second test should let the events run and check that a late row gets a valid rectangle without being selected. For the frames, it is enough to check that a point in the middle of Shape1 lies outside its mask and a corner lies inside. I would not pin down timings, since they would depend on the machine.

@@ -10,8 +10,10 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QToolButton>
 
@@ -26,6 +28,14 @@
 const QColor kBackground(16, 40, 140);
 const QColor kColumnFrame(150, 180, 255);
 const QColor kCaptionBackground(230, 234, 245);
+
+// The width of the band along a column frame's edge that the frame may paint in. Its line is one
+// pixel wide; the second pixel leaves room for the rounding of a scaled display.
+constexpr int kFrameBand = 2;
+
+// How many lines a list lays out at a time. A column shows far fewer than this at once, so the
+// first batch is enough for everything the user sees when a folder opens.
+constexpr int kLinesPerBatch = 200;
 
 // The picture of the desktop button: a small screen on its stand.
 QIcon desktopIcon()
@@ -66,7 +76,41 @@
     return label;
 }
 
-// A frame drawn around a column; it lies beneath the column's controls and takes no clicks.
+// Brings `row` into view when the list has not laid it out yet. The list's own scrolling finds no
+// place for such a row, so the selection would move out of sight.
+void reachRow(QListWidget* list, int row)
+{
+    const QListWidgetItem* item = list->item(row);
+    // A row of the first batch has its place from the start, a later one as soon as its batch is
+    // done; the list has then scrolled to it by itself.
+    if (row < kLinesPerBatch || !item || list->visualItemRect(item).isValid())
+        return;
+    // A single pass gives every remaining row its place. The next folder is laid out in batches
+    // again.
+    list->setLayoutMode(QListView::SinglePass);
+    list->doItemsLayout();
+    list->setLayoutMode(QListView::Batched);
+    list->scrollToItem(item);
+}
+
+// Names and places one of the two lists, and keeps it quick to open on a large folder.
+void setUpList(QListWidget* list, const QString& name, QRect place)
+{
+    list->setObjectName(name);
+    list->setGeometry(place);
+    // The first batch is laid out at once and the others between the window's events, so the list
+    // does not measure thousands of names before it paints the first.
+    // The lines are not declared uniform in size, which would save more: names differ in length,
+    // and the longest one decides how far the list scrolls sideways.
+    list->setLayoutMode(QListView::Batched);
+    list->setBatchSize(kLinesPerBatch);
+    // The End key or a typed letter can go to a row whose batch is still to come.
+    QObject::connect(list, &QListWidget::currentRowChanged, list,
+                     [list](int row) { reachRow(list, row); });
+}
+
+// A frame drawn around a column; it lies beneath the column's controls, paints only along its
+// edge and takes no clicks.
 QFrame* columnFrame(QWidget* parent, const QString& name, QRect place)
 {
     auto* frame = new QFrame(parent);
@@ -80,6 +124,11 @@
     // Clicks pass through the frame to whatever lies under it, so it never takes a click meant for
     // a control.
     frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The mask leaves the frame only the band its line is in. Without it the frame covers the whole
+    // column, and every control that repaints there makes the frame beneath it repaint as well.
+    const QRect whole(QPoint(0, 0), place.size());
+    const QRect inside = whole.adjusted(kFrameBand, kFrameBand, -kFrameBand, -kFrameBand);
+    frame->setMask(QRegion(whole).subtracted(QRegion(inside)));
     return frame;
 }
 
@@ -143,16 +192,14 @@
     Command3->setIconSize(QSize(20, 20));
     Command3->setToolTip(QStringLiteral("Desktop"));
     Dir1 = new FolderList(this);
-    Dir1->setObjectName(QStringLiteral("Dir1"));
-    Dir1->setGeometry(28, 130, 252, 212);
+    setUpList(Dir1, QStringLiteral("Dir1"), QRect(28, 130, 252, 212));
 
     Label2 = caption(this, QStringLiteral("Label2"), QStringLiteral("Select A Database File"),
                      QRect(320, 66, 252, 22));
     // The file list keeps only names that match the catalogue patterns, such as "*.db2" or
     // "*.MDB".
     File1 = new FileList(kCatalogueFilePattern, this);
-    File1->setObjectName(QStringLiteral("File1"));
-    File1->setGeometry(320, 96, 252, 246);
+    setUpList(File1, QStringLiteral("File1"), QRect(320, 96, 252, 246));
 
     // The ampersand marks the Alt shortcut letter; it is shown underlined rather than printed.
     cmdDefault = new QPushButton(QStringLiteral("Load &Default Datbase"), this);
